The tests for copying and comparing decimals pass the type words as separate arguments. Both functions also accept self-describing values, where the type stands in a header before the data, and these tests do not cover that form. A header read wrongly, a copy that does not round to nearest, or a write over the destination's header would go unnoticed here. Please cover copies and comparisons of such values, with worked examples that include NaN and a copy onto itself, and with random values checked against the oracle. The existing checks stay as they are.

BCDIICopy and BCDIICmp each have two public forms. One takes a type word next to each pointer, and the other takes only pointers to a header that is followed by the data. The checks I am extending use the first form: copyExamples passes a style and compares with status, and compareExamples passes words such as 0x0200. The second form is just as much part of the interface, and this class is where its results belong.

The header form has promises of its own. It has to read a 16-bit type word in native byte order, find the data directly behind it without padding, and accept pointers without alignment. For copies it also has to supply the round style, because the caller cannot give one, and the documented style is nearest. It probably forwards to the form with type words, but the tests should not depend on that.

Take -123.45 of type (5, 2), with data bytes 0x81, 23, 45, copied to type (4, 1). The first lost digit is 5, so nearest gives -123.5, which is 0x81, 23, 50 with status 68. If the header form truncated instead, the bytes would be 0x81, 23, 40, and the status would still be 68. Today no check in this class sees either outcome. The new example compares the stored bytes as well as the status, so it fails on the truncated value.

To build such values I need one small helper, withHeader, which puts a type word in front of given data bytes. It copies the word with std::memcpy, so the header has the machine's byte order whatever that order is. Expected values are built with the same helper, which means that no check spells out header bytes that are right on a little-endian machine only. headerSize comes from sizeof(BCDIIStoreType).

InternalBCDType looks like the obvious container, but I decide against it. It always has 32 data bytes, so a write past the bytes that a short type implies would land in unused room and go undetected. A struct object is also aligned, which would hide a header read that needs alignment. A plain byte vector has exactly the implied length, and it can be placed into a Guarded buffer.

For copyExamples I reuse the rows that exist. When a row's style is BCDII_ROUND_NEAREST, the same source bytes go through the header form and must give the same status and the same text. Rows with another style say nothing about a form that has no style argument, so they are left out of this extra part. That includes any style value that merely acts like nearest, because the condition asks for BCDII_ROUND_NEAREST itself.

The extra part also asks BCDIIGetType for the destination's type after the copy. The header there is an input: it says which type is wanted, and a copy must leave it alone. A function that wrote its result from the first byte of the buffer would destroy that header. Comparing the type separately from the text makes such a failure easy to recognise, while isIntact still watches the bytes outside the destination.

Three fixed cases deserve a slot of their own, copiesWithHeaders. The first is the rounded copy from (5, 2) to (4, 1) described above. The second copies a value onto itself, which the interface permits for the same address. Both headers are then one header, so the types are necessarily equal, the copy is exact, and -123.45 must return 4 with its bytes unchanged.

The third fixed case is a NaN source. Its data are 101, 23, 45 and the destination starts with 7, 7, 7. The documented status is 176, and only the first data byte may be written, so the destination must hold 101, 7, 7 behind its unchanged header. Filling the destination with 7 beforehand is what makes an unwanted write visible. If the bytes behind 101 were copied along, 23 and 45 would show up in the comparison.

Comparisons need their own examples because some orders have nothing to do with numeric value. At the end of compareExamples the words are given as arguments, and NaN is the byte 101 in nanValue. I repeat the important orders with headers: 1.5 as (2, 1) equals 1.50 as (5, 3), -2 is below 1, and 0.01 is above 0.009. A zero with a sign bit is below plain zero, and 101 ranks above 99 from both sides.

Examples cover few types, so randomCopiesWithHeaders draws types and values from Random and takes the expected outcome from Oracle::store with BCDII_ROUND_NEAREST. Source and destination lie in Guarded memory at either end. At the end of the page, a value with an odd number of bytes begins at an odd address, which exercises the promise that headers need no alignment. Afterwards the source must still hold its header and data.

The overload of holds that takes an Outcome does not fit here, because for NaN it puts 101 into the first byte of the buffer, and with a header that byte belongs to the type. So the test works out the data first, using the earlier bytes with 101 in front for NaN and expected.bytes otherwise. It then adds the header and compares the whole buffer. The comparison therefore covers the header, the data and the guards at once.

In randomComparisons I add the header form inside the existing loop instead of writing another one. The loop already has a.bytes, b.bytes and the order from the call with type words, and that order has just been checked against the oracle. Requiring the header form to return the same order is therefore as strict as asking the oracle again. It makes no further random draws, so the sequence of cases in that test stays the same.

The random copies, by contrast, get a separate loop with a stream of their own. Drawing extra values in an existing loop would shift every later case, and a seed that reproduces a failure today would lead to different values. A tenth of caseCount() is enough, since the rounding arithmetic should be the same code in both forms and the header handling is what matters. The failure message names both types and the source bytes, so a wrong case can be turned into a fixed example.

@@ -7,7 +7,24 @@
 
 using namespace Cases;
 
-//! Copies from type to type with rounding, and the order of values.
+namespace {
+
+constexpr std::size_t headerSize = sizeof(BCDIIStoreType);
+
+//! A self-describing value: the type word in native byte order, and the data right behind it.
+std::vector<BYTE> withHeader(Type t, const std::vector<BYTE> &bytes)
+{
+    const BCDIIStoreType word = BCDIIStoreType(t.word());
+    std::vector<BYTE> stored(headerSize + bytes.size());
+    std::memcpy(stored.data(), &word, headerSize);
+    std::copy(bytes.begin(), bytes.end(), stored.data() + headerSize);
+    return stored;
+}
+
+} // namespace
+
+//! Copies from type to type with rounding, and the order of values, with the types given as
+//! arguments and in headers.
 class tst_DecimalCopies : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,8 @@
     void roundsToTensWithoutDigits();
     void shortCopiesExhaustively();
     void randomCopies();
+    void copiesWithHeaders();
+    void randomCopiesWithHeaders();
     void randomComparisons();
 };
 
@@ -92,6 +111,17 @@
              status);
     QVERIFY(memory.isIntact());
     QCOMPARE(resultText(memory.data(), d), result.toStdString());
+    // The header form has no style argument and rounds to nearest, so the rows of that style hold
+    // for it too. The destination's header says which type is wanted and must stay.
+    if (style == int(BCDII_ROUND_NEAREST)) {
+        const std::vector<BYTE> storedSrc = withHeader({nall, nfrac}, src);
+        const std::vector<BYTE> before(std::size_t(d.size()), guardByte);
+        memory.take(withHeader(d, before), true);
+        QCOMPARE(BCDIICopy(memory.data(), storedSrc.data()), status);
+        QVERIFY(memory.isIntact());
+        QCOMPARE(BCDIIGetType(memory.data()), d.word());
+        QCOMPARE(resultText(memory.data() + headerSize, d), result.toStdString());
+    }
 }
 
 void tst_DecimalCopies::copyInPlace()
@@ -150,6 +180,19 @@
     // Both words have nall and nfrac zero in their low 16 bits, so each side's only number is zero
     // and they compare equal whatever the bytes hold.
     QCOMPARE(BCDIICmp(nanValue, 0x0000, largest, 0xFFFF0000), 0);
+
+    const auto compareStored = [](Type at, const std::vector<BYTE> &a, Type bt,
+                                  const std::vector<BYTE> &b) {
+        return BCDIICmp(withHeader(at, a).data(), withHeader(bt, b).data());
+    };
+    // With the types in headers: 1.5 and 1.50, -2 and 1, 0.01 and 0.009.
+    QCOMPARE(compareStored({2, 1}, {1, 50}, {5, 3}, {1, 50, 0}), 0);
+    QCOMPARE(compareStored({1, 0}, {0x82}, {3, 1}, {1, 0}), -1);
+    QCOMPARE(compareStored({4, 2}, {0, 1}, {4, 3}, {0, 0, 90}), 1);
+    // The sign bit on zero and the NaN byte count there as well.
+    QCOMPARE(compareStored({1, 0}, {0x80}, {1, 0}, {0}), -1);
+    QCOMPARE(compareStored({2, 0}, {101}, {2, 0}, {99}), 1);
+    QCOMPARE(compareStored({2, 0}, {99}, {1, 0}, {101}), -1);
 }
 
 void tst_DecimalCopies::roundsToTensWithoutDigits_data()
@@ -234,6 +277,50 @@
     }
 }
 
+void tst_DecimalCopies::copiesWithHeaders()
+{
+    // -123.45 becomes -123.5 in (4,1). Truncation would give the same status, but 40 as last byte.
+    const std::vector<BYTE> src = withHeader({5, 2}, {0x81, 23, 45});
+    std::vector<BYTE> dst = withHeader({4, 1}, {7, 7, 7});
+    QCOMPARE(BCDIICopy(dst.data(), src.data()), 68U);
+    QCOMPARE(hex(dst), hex(withHeader({4, 1}, {0x81, 23, 50})));
+    // A copy onto itself is exact and changes nothing.
+    std::vector<BYTE> same = src;
+    QCOMPARE(BCDIICopy(same.data(), same.data()), 4U);
+    QCOMPARE(hex(same), hex(src));
+    // Of a NaN only the first data byte is written; the bytes behind it stay at 7.
+    const std::vector<BYTE> nanSrc = withHeader({5, 2}, {101, 23, 45});
+    dst = withHeader({4, 1}, {7, 7, 7});
+    QCOMPARE(BCDIICopy(dst.data(), nanSrc.data()), 176U);
+    QCOMPARE(hex(dst), hex(withHeader({4, 1}, {101, 7, 7})));
+}
+
+void tst_DecimalCopies::randomCopiesWithHeaders()
+{
+    Random random(21);
+    Guarded src;
+    Guarded dst;
+    for (int i = 0; i < caseCount() / 10; ++i) {
+        const Type s = random.type();
+        const Type d = random.typeNear(s);
+        const std::vector<BYTE> value = random.value(s);
+        const std::vector<BYTE> stored = withHeader(s, value);
+        const std::vector<BYTE> before(std::size_t(d.size()), BYTE(random.bits()));
+        // At the end of the page, an odd number of bytes puts the header at an odd address.
+        src.take(stored, random.oneIn(2));
+        dst.take(withHeader(d, before), random.oneIn(2));
+        const UINT32 status = BCDIICopy(dst.data(), src.data());
+        const Outcome expected =
+            Oracle::store(Oracle::read(value.data(), s), d, BCDII_ROUND_NEAREST);
+        std::vector<BYTE> result = expected.nan ? before : expected.bytes;
+        if (expected.nan)
+            result[0] = 101;
+        QVERIFY2(status == expected.status && dst.holds(withHeader(d, result)),
+                 (name(s) + " " + hex(value) + " to " + name(d)).c_str());
+        QVERIFY(src.holds(stored));
+    }
+}
+
 void tst_DecimalCopies::randomComparisons()
 {
     Random random(3);
@@ -256,6 +343,10 @@
         // The oracle's result is reduced to its sign, while BCDIICmp must return exactly -1, 0 or
         // 1.
         QVERIFY2(order == (expected > 0) - (expected < 0), (a.text() + " " + b.text()).c_str());
+        // The same values behind headers must have the same order.
+        const int storedOrder =
+            BCDIICmp(withHeader(a.type, a.bytes).data(), withHeader(b.type, b.bytes).data());
+        QVERIFY2(storedOrder == order, (a.text() + " " + b.text() + " with headers").c_str());
     }
 }
 
